RunLimitedProcess can report an outcome that never happened. When the wait for the process fails, for example because the test process ignores SIGCHLD, the result is exit code 0, and under a time limit the call also idles until the deadline and reports a timeout. A process that ends by itself just as the limit expires is marked as timed out too. If the working folder or signal setup cannot be prepared, the program runs anyway under different conditions. Results should match what really happened, with exit code -1 when the end is unknown or the setup failed, because tests base their verdicts on them.

RunLimitedProcess fills a ProcessResult that tests compare against expected exit codes, signals and timeouts. The header promises that `exit_code` is -1 when the process could not be started or did not exit, and that `timed_out` means the process was killed at the time limit. The present code breaks both promises in a few situations, and it always does so silently, which is the worst way for a test tool to be wrong.

The most serious case is a failed `waitpid`. `status` starts at 0, and the loop for runs without a time limit ends on any error other than EINTR without remembering that there was one. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that was never written reads as a clean exit. This can really occur: if the test process ignores SIGCHLD, a disposition it can inherit from whatever started it, the system discards the child's status and `waitpid` fails with ECHILD once the child is gone.

Take a program that exits with code 3 while SIGCHLD is ignored and no time limit is set. Under the present lines, `waitpid` returns -1 with ECHILD, the loop stops, `status` is still 0 and the caller gets `exit_code` 0. With the new lines, `waited` is -1, which differs from `pid`, so the function returns the untouched result with `exit_code` -1. The real code 3 cannot be recovered at that point, but -1 is what the contract says for an end that was not observed as a normal exit.

The time-limited branch handles the same error even less well. It only asks whether `waited == pid`, so a -1 looks the same as a process that is still running. With a limit of 30 seconds and a program that ends after one second, the loop keeps polling for the other 29, then sends SIGKILL to a process ID that no longer belongs to the child, and finally reports `timed_out` as true together with `exit_code` 0. The loop has to continue only while `waitpid` returns 0, since that is the one answer that means the child is still running.

The second problem is a race at the deadline. The loop polls with WNOHANG, then reads the clock, then kills. A process can exit between the poll and the kill. It is then a zombie, the kill succeeds without any effect, and the following wait returns its genuine exit status. With a limit of 100 ms and a process that exits with 0 in that gap, the present lines give `exit_code` 0, `signal` 0 and `timed_out` true, which contradicts itself. The new lines look at the status collected after the kill and set `timed_out` only if SIGKILL ended the process, so the same run gives `exit_code` 0 and `timed_out` false.

One combination needs its own rule: the deadline passes, the kill is sent, and the status is lost because SIGCHLD is ignored. There is no status to consult then, but the return value of `kill` still helps. When the system discards statuses, an ended child leaves no zombie behind, so a successful `kill` means the process was still there. I therefore fall back to that value. A hung program in such an environment is still reported as timed out, with `exit_code` -1 instead of the present 0.

I considered setting SIGCHLD to its default action for the duration of the call, so that the status would never be lost. That changes state of the whole process, and it could interfere with other threads or with a test that set the disposition on purpose. Reporting honestly that the end is unknown is smaller and safer. Retrying on EINTR is needed at three waits, so I put it into a small local function, `WaitFor`, that otherwise returns exactly what `waitpid` returns.

The third weakness comes before the start. The return values of the `posix_spawn` setup calls are ignored. If `posix_spawn_file_actions_addchdir_np` cannot record the folder, the program starts in the folder of the test process. `sigaddset` rejects an invalid signal number, and the present loop simply goes on. With `blocked_signals` holding SIGTERM and 0, the program runs today with only SIGTERM blocked, and its result looks like an answer to the requested conditions. With the new lines it is not started, and the caller gets `exit_code` -1.

For this I collect the outcome in one `prepared` flag instead of returning at each step, because the two `posix_spawn` objects must be destroyed on every path once they are initialised. Only the two init calls return early: an object whose init failed must not be destroyed, and a failure of the second init still has to release `actions`. `posix_spawnp` is called only when `prepared` holds, so both failures meet in a single check after the cleanup. `result` has to be declared earlier for the early returns.

The `started` callback keeps its place after that check, so it runs only for a process that exists. For ordinary runs nothing changes: a program that exits with 3 gives 3, one ended by SIGXFSZ gives that signal, and one that hangs past its limit is killed, with `signal` equal to SIGKILL and `timed_out` true.

RunProcess passes on this exit code, so its callers get the same correction. LimitsUnavailable probably gains as well, because it judges its probe runs by their exit code: where statuses are discarded it should now give a reason to skip instead of accepting a probe whose end nobody saw. Its wording may then blame the tool rather than the lost status, which I accept, since a skip is still the right outcome there.

A test can pin down the lost status by ignoring SIGCHLD around a run of `true`, with and without a time limit, and expecting `exit_code` -1, no timeout and a return well before the deadline. An invalid entry in `blocked_signals` should give -1 and never call `started`. A sleeping program with a short limit should still report SIGKILL and a timeout. The race at the deadline is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -18,6 +18,22 @@
 extern char** environ;
 
 namespace ombrel::testing {
+
+namespace {
+
+// waitpid, tried again when a signal handler cuts it short. Returns `pid` once
+// the process has ended and `status` says how, 0 while it still runs (with
+// WNOHANG), and -1 when its end cannot be learnt: a test process that ignores
+// SIGCHLD, for one, has the status discarded by the system.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+}  // namespace
 
 ProcessResult RunLimitedProcess(const std::string& program, const std::vector<std::string>& args,
                                 const std::string& working_folder, const std::string& temp_folder,
@@ -73,49 +89,64 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+  ProcessResult result;
+  if (posix_spawn_file_actions_init(&actions) != 0) return result;
+  // The program is started only when every step of the preparation succeeds:
+  // in another folder or with other signals, its result would be that of a
+  // run the test did not ask for.
+  bool prepared = posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str()) == 0;
   // Every signal at its default action and none blocked but those the test
   // asks for, as in a process that an installer starts: what the test
   // process ignores (SIGPIPE, for one) or what the starting thread happens
   // to block is not passed on.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+  }
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  prepared = prepared && posix_spawnattr_setsigdefault(&attributes, &all) == 0;
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (const int signal : limits.blocked_signals) sigaddset(&blocked, signal);
-  posix_spawnattr_setsigmask(&attributes, &blocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  for (const int signal : limits.blocked_signals) {
+    if (sigaddset(&blocked, signal) != 0) prepared = false;
+  }
+  prepared = prepared && posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+             posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  pid_t pid = -1;
+  const bool spawned =
+      prepared &&
+      posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ProcessResult result;
-  if (spawned != 0) return result;
+  if (!spawned) return result;
   if (limits.started) limits.started(static_cast<int>(pid));
 
   int status = 0;
+  pid_t waited = 0;
   if (limits.time_limit.count() <= 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waited = WaitFor(pid, &status, 0);
   } else {
     const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
-    for (;;) {
-      const pid_t waited = waitpid(pid, &status, WNOHANG);
-      if (waited == pid) break;
+    while ((waited = WaitFor(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.timed_out = true;
+        const bool killed = ::kill(pid, SIGKILL) == 0;
+        waited = WaitFor(pid, &status, 0);
+        // The process may have ended by itself just before the kill, which
+        // succeeds all the same on a process not yet waited for: its status
+        // tells the two apart. Without a status, the kill's success decides.
+        result.timed_out =
+            waited == pid ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : killed;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // A status that was never written is still 0, which would read as an exit
+  // with code 0.
+  if (waited != pid) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
